When the user agrees to an update and the updater then fails to start, the program only writes an error line to the log and carries on. The question has just said that updating will close the system, so the user waits for something that never comes. Please tell the user that the updater for the offered version did not start, that the program can still be used, and let them try again as often as they like. The log should record every failed attempt and also that the user gave up. The program must still end only after the updater has started.

The end of doCheckFinish runs after the user has answered yes to a question which says that updating closes the current system. It logs that the download begins, builds the updater's path and arguments, and calls startProcess once. If startProcess returns false, it writes one MLOG_ERROR line and returns. Keeping the program alive is right, as the comment there says, but nobody tells the person at the screen. From their side the click has no effect at all.

Take a program in /opt/app that runs version 2.0.4 and is offered 2.1.0, with an updater file that cannot be started. Today the log gets 启动更新程序失败:/opt/app/update, doCheckFinish returns, and the screen shows nothing. The user cannot tell a slow start from a failed one, and this method gives them no second chance. A failed start may well be temporary, for example while another program holds the file, so a second attempt is worth offering.

The smallest answer would be an error box in the failure branch. That ends the silence, but the user would still need another check, with the same question to answer again, just to repeat a step whose inputs are already known. An automatic retry without asking is no better: it would delay the bad news, and any fixed number of attempts would be a guess. I prefer to ask after each failure, because the user knows whether they have just closed or repaired something. No upper limit is needed either, since every further attempt takes a deliberate answer.

MMsgDlg::question already fits this. It returns true only when the OK button closes the box, so closing the box in any other way counts as giving up. I call it with the same button codes as the existing question: Yes as the default and OK caption, No as the cancel caption. The user therefore sees two boxes that behave alike. The text names the offered version and says that the current system can still be used, which takes back the earlier announcement that it would close.

With the same example, the first failure now writes the same error line and then shows 新版本：2.1.0 更新程序启动失败，当前系统仍可继续使用，是否重试. The detail gives /opt/app/update and the count 1. If the user answers yes and the second call of startProcess succeeds, startUpdater returns true and doCheckFinish reaches QCoreApplication::exit(0) as it does after a successful first attempt. If the user answers no, one info line records both versions and the fact that the update was given up, and the program runs on.

The detail argument of MMsgDlg::question is HTML, so the path has to be escaped before it goes in. A folder such as /opt/a&b would otherwise depend on how the text pane reads a bare ampersand. I also convert the separators with QDir::toNativeSeparators, because applicationDirPath uses forward slashes on every platform and the user may want to look the file up. The log keeps the path in its present form, so its error line does not change. QDir needs its own include.

The path, the arguments and the working folder are worked out once and kept together in a small struct. The updater reads its arguments by position, so link, style sheet, checksum and flag stay in their present order, and the comment about that order moves along with them. Building them once also means that a style sheet changed while the retry box is open does not make the second attempt differ from the first. Every attempt rests on the one Trusted verdict, because neither the link nor the checksum is fetched again. I say so in the comment at the trust check, which so far speaks of a single question.

The loop and the retry box become file-local functions, because they need nothing from the object beyond what is passed to them. New private members would have to be declared in the header for no gain. doCheckFinish then reads as a sequence of decisions: it asks, starts the updater, and either returns or exits. The comment at the top of the file should also mention what happens when the updater does not start, since it describes only the successful path today.

One consequence is that doCheckFinish can now stay in a second modal box after the first. It already waits in the existing question, so this is no new kind of blocking, and the values used for a further attempt are held by the running call. CheckUpdate.cpp only calls start(), so nothing changes for it. A test that answers yes and lets the start fail would now also have to answer the retry box. Whether such a test exists still has to be checked; the CheckUpdateTest.cpp check that I know of covers isNewVersion, which is not involved here.

A test should pin down three paths. A start that succeeds at once shows no retry box and ends the event loop. A failure followed by no leaves the loop running and makes exactly one attempt. A failure, a yes and then a success makes two attempts with identical arguments and exits once. Since the functions are local to this file, such a test has to go through doCheckFinish and press the buttons from a timer, probably with a small dummy program in place of the updater.

@@ -3,7 +3,8 @@
  * connects the fetch's end to doCheckFinish and sends the running version. doCheckFinish then
  * compares versions, applies the trust rules and asks the user. It then starts the updater with
  * the link, style sheet, checksum and secure flag, and ends the event loop only after the updater
- * has started.
+ * has started. When it does not start, the user is told and may try again; the program runs on
+ * until an attempt succeeds.
  */
 #include "SysUpdate.h"
 
@@ -15,6 +16,7 @@
 #include "UpdateTrust.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 
 
@@ -56,6 +58,50 @@
     return false;
 }
 
+namespace {
+
+// What one start of the updater needs; it stays the same over all attempts.
+struct UpdaterCall
+{
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+UpdaterCall makeUpdaterCall(const QString& link, const QString& sha256)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    // The updater reads these back in this order: link, style sheet, checksum, then the flag. The
+    // flag is passed every time because a Trusted verdict already requires a secure reply.
+    const QStringList arguments{link, qApp->styleSheet(), sha256, UpdateTrust::kSecureReplyFlag};
+    return UpdaterCall{folder + "/update", arguments, folder};
+}
+
+// Tells the user that the updater did not start; true when another attempt is wanted.
+bool askRetry(const QString& program, const QString& version, int failures)
+{
+    const QString text = QString("新版本：%1 更新程序启动失败，当前系统仍可继续使用，是否重试").arg(version);
+    // The detail is HTML, so the path is escaped.
+    const QString path = QDir::toNativeSeparators(program).toHtmlEscaped();
+    const QString detail = QString("更新程序：%1<br>已尝试启动次数：%2").arg(path, QString::number(failures));
+    return MMsgDlg::question(text, detail, MMsgDlg::Yes, MMsgDlg::Yes, MMsgDlg::No, false);
+}
+
+// Tries until the updater has started (true) or the user gives up (false).
+bool startUpdater(const UpdaterCall& call, const QString& version)
+{
+    int failures = 0;
+    while (!startProcess(call.program, call.arguments, call.folder)) {
+        ++failures;
+        MLOG_ERROR(QString("启动更新程序失败:%1").arg(call.program));
+        if (!askRetry(call.program, version, failures))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SysUpdate::doCheckFinish(const QString& link)
 {
     if (link.isEmpty()) {
@@ -67,7 +113,8 @@
         MLOG_INFO(QString("版本:%1 已是最新版无需更新").arg(m_sVersion));
         return;
     }
-    // Only a Trusted verdict gets as far as the user's question.
+    // Only a Trusted verdict gets as far as the user's questions. It holds for every attempt to
+    // start the updater, as link and checksum do not change in between.
     const UpdateTrust::Verdict verdict = UpdateTrust::check(m_pCheckDownLoad->isSecureReply(), link, info.sha256);
     if (verdict != UpdateTrust::Trusted) {
         MLOG_ERROR(UpdateTrust::refusal(verdict));
@@ -81,14 +128,10 @@
     }
     MLOG_INFO(QString("开始下载:当前版本:%1 新版本:%2").arg(m_sVersion, info.version));
 
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString updater = folder + "/update";
-    // The updater reads these back in this order: link, style sheet, checksum, then the flag. The
-    // flag is passed every time because a Trusted verdict already requires a secure reply.
-    const QStringList arguments{link, qApp->styleSheet(), info.sha256, UpdateTrust::kSecureReplyFlag};
-    if (!startProcess(updater, arguments, folder)) {
+    const UpdaterCall call = makeUpdaterCall(link, info.sha256);
+    if (!startUpdater(call, info.version)) {
         // The program runs on: ending it would leave the user with nothing.
-        MLOG_ERROR(QString("启动更新程序失败:%1").arg(updater));
+        MLOG_INFO(QString("当前版本:%1 新版本:%2 更新程序未启动，用户放弃更新").arg(m_sVersion, info.version));
         return;
     }
     // Reached only when the updater has started.
